When an import or export run goes wrong, nothing is left behind to diagnose it. If the window or controller has gone by the time the work fails, the error disappears entirely. Unknown names in a stored field order are discarded silently, and an unusable broker or a file panel accepted without a file leaves no trace either. Please have these cases leave a diagnostic record. For background work, include how long it ran and how far it got. Ordinary steps and user cancels should stay quiet by default, and error records must not quote the contents of the user's file.

The clearest loss is in runWithProgress. Its handler calls presentError only when both weakSelf and weakWindow are still alive. When either has gone, the condition is false and the handler goes straight on to completion(false). The caller learns that the run did not finish, but the exception itself is dropped, and a bool cannot say which record or which kind of failure was behind it.

The other gaps are of the same kind. The constructor copies the known names into kept and says nothing about the rest. presentFieldSetup throws internalMisconfiguration without saying which broker type it was given. The file panel's finished handler produces an empty path both when the user cancels and when the panel is accepted with no selected file, so those two cases look identical afterwards.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by name without any plumbing of our own. The category is quorvel.importexport, local to this file, with QtWarningMsg as its default threshold. Failures and discarded settings are warnings and appear by default. Ordinary steps and user cancels are information and stay silent until a rule such as quorvel.importexport.info=true turns them on. I prefer information to debug messages for the steps, because builds often compile debug output out.

The most obvious text to log would be ImportExportError::localizedDescription, but I decide against it. That text is written for the user, and an importer's row errors can carry the text of a cell, which may be an amount, a symbol or a date from someone's financial records. A log tends to be copied and sent around. So errorSummary names the error by its kind and adds only the numbers that ImportExportError already holds: the row index, and the column counts for a layout error.

For a BrokerImportError, the summary gives the row and then summarises underlyingError by calling itself, because the outer error alone would hide what the broker objected to. An error outside this area's own types is named by typeid. On some compilers that name is mangled, but it is still enough to search for, and it cannot contain cell text. The helper also accepts a null exception_ptr, since rethrowing a null one is undefined and an underlying error could in principle be unset.

The best place to record a failure of background work is the closure in runInBackground, right after the catch. Every exception from the work passes through there, whatever the finished handler later does with it. ImportController calls runInBackground directly as well as through runWithProgress, so logging only in runWithProgress would miss some runs. The closure now starts a QElapsedTimer before the work and passes the outcome to logRunOutcome, which separates a normal finish, a user cancel and a failure.

That closure needs two more captures: the status text, to tell one stage from another, and the weak progress, to read the unit counts. I keep the progress weak and lock it only for the logging call, so the closure does not extend its life while the work runs. Progress is documented as safe from any thread, so reading it on the pool thread is fine. Because the controller uses one Progress for all its runs, the counts describe the progress as it stands at that moment, not necessarily this stage alone. The comment above the closure lists what it captures, so it has to change with it.

The status text goes into the log as it is, including in failure warnings. It is a line for the progress sheet and probably just names the step, such as "Working…". It is worth checking that no caller puts a file name or a portfolio name into it.

presentError gets its own warning, which says either that an alert is being presented or that there is no window to present it on. ImportController also passes it exceptions directly, and those have probably not been through the background closure, so they would otherwise go unrecorded. The price is that a failed background run produces two warnings: one for the failure with its time and counts, and one for what happened to the alert. I accept that, because they answer different questions. A user cancel produces no warning in either place.

As an example, take work that throws inconsistentColumnLayout(0, 3, 4) after the window has been closed, while the controller is still alive. Today the completion receives false and nothing else remains. With the change, the completion still receives false. The log has a failure warning whose summary reads "inconsistent column layout at row index 0 (3 columns, 4 expected)", along with the elapsed milliseconds and the units. A second warning says that no alert was shown because the window has gone. The row index counts from 0, unlike the "Row 1" a user would read, so the summary says index explicitly.

For the constructor, take an import broker where "a" is a field and "zz" is not, with a stored order of "a", "" and "zz". Both before and after, kept is "a" and "". Now "zz" is also collected in dropped, and a warning lists it and says the rest was kept. If the stored order were only "zz", the warning would say that all fields are used instead. With nothing stored, dropped is empty as well, so that ordinary first use gives only an information line. I log field names because they belong to the stored settings and are not cell contents.

In presentFieldSetup the same exception is still thrown at the same point, now preceded by a warning with the broker's dynamic type. Once the mode is known, an information line gives the direction and totalRows. In the file panel handler, an accepted panel without a file becomes a warning, while a chosen path and a plain cancel are information. The path itself is left out, since a path usually contains the user's account name.

None of this alters results: the completions, the exceptions, the alert and the order of the steps stay as they are in the lines I touch. What someone running the program would notice is new warning output from Qt's message handler in the failure cases. A test that treats any Qt warning as a failure would be affected, and I expect there is none, but that still has to be checked.

A test can install a message handler and count what arrives. It should pin down that a layout failure with the window gone logs its row and counts and still completes with false, and that a user cancel gives no warning. It should also check that an error whose what() contains a recognisable cell text never brings that text into the log. A constructor case with "zz" should find that name in a warning, and a successful run under default rules should log nothing from this category.

@@ -22,14 +22,83 @@
 #include "TableColumnFitter.h"
 #include "WeakCall.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <mutex>
+#include <typeinfo>
 
 namespace quorvel {
+
+namespace {
+
+// Failures and discarded settings are warnings, logged by default. Ordinary steps and user cancels are
+// information, which stays off until a logging rule asks for it ("quorvel.importexport.info=true").
+Q_LOGGING_CATEGORY(importExportLog, "quorvel.importexport", QtWarningMsg)
+
+bool isUserCancel(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Progress::UserCancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names an error for the log by its kind, with the row and the column counts where it has them. The text
+// that the user reads is left out, because it can quote cells of the user's file.
+QString errorSummary(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Progress::UserCancelledError&) {
+        return QStringLiteral("user cancel");
+    } catch (const ImportExportError& runError) {
+        if (const auto* layout = runError.as<ImportExportError::InconsistentColumnLayout>())
+            return QStringLiteral("inconsistent column layout at row index %1 (%2 columns, %3 expected)")
+                .arg(layout->row)
+                .arg(layout->haveColumns)
+                .arg(layout->expectedColumns);
+        if (const auto* refused = runError.as<ImportExportError::BrokerImportError>())
+            return QStringLiteral("record at row index %1 refused: ").arg(refused->row) +
+                   errorSummary(refused->underlyingError);
+        return QStringLiteral("internal misconfiguration");
+    } catch (const std::exception& other) {
+        return QString::fromLatin1(typeid(other).name());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs how the work of one background run ended, with its duration and the unit counts that the progress
+// shows at that moment. Called on the background thread.
+void logRunOutcome(const QString& statusText, const std::exception_ptr& error, qint64 elapsedMilliseconds,
+                   const std::shared_ptr<Progress>& progress)
+{
+    QString extent = QStringLiteral("after %1 ms").arg(elapsedMilliseconds);
+    if (progress)
+        extent += QStringLiteral(", %1 of %2 units")
+                      .arg(progress->completedUnitCount())
+                      .arg(progress->totalUnitCount());
+    if (!error)
+        qCInfo(importExportLog).noquote() << "Finished:" << statusText << extent;
+    else if (isUserCancel(error))
+        qCInfo(importExportLog).noquote() << "Cancelled by the user:" << statusText << extent;
+    else
+        qCWarning(importExportLog).noquote() << "Failed:" << statusText << extent << "-" << errorSummary(error);
+}
+
+} // namespace
 
 ImportExportController::ImportExportController(std::shared_ptr<ImportOrExportBroker> broker)
     : m_broker(std::move(broker)), m_progress(std::make_shared<Progress>())
@@ -44,10 +113,18 @@
     // "zz" is not a field, a stored order of "a", "" and "zz" keeps "a" and "".
     std::unique_ptr<ImportExportConfiguration> working = m_broker->anyConfiguration();
     QStringList kept;
+    QStringList dropped;
     for (const QString& name : working->fieldOrder) {
         if (isKnownFieldName(*m_broker, name))
             kept.append(name);
-    }
+        else
+            dropped.append(name);
+    }
+    if (!dropped.isEmpty())
+        qCWarning(importExportLog) << "Dropped unknown names from the stored field order:" << dropped
+                                   << (kept.isEmpty() ? "- using all fields instead" : "- kept the rest");
+    else if (kept.isEmpty())
+        qCInfo(importExportLog) << "No field order is stored, using all fields";
     working->fieldOrder = kept.isEmpty() ? m_broker->allFieldNames() : kept;
     // Not virtual yet while constructing: a subclass that mirrors the configuration has nothing to mirror.
     ImportExportController::setConfiguration(*working);
@@ -81,12 +158,19 @@
     // The mode follows the broker's dynamic type. The throw happens before any view is created, so
     // nothing is left on screen.
     Mode mode;
-    if (dynamic_cast<ExportBroker*>(m_broker.get()))
+    if (dynamic_cast<ExportBroker*>(m_broker.get())) {
         mode = Mode::exporting;
-    else if (dynamic_cast<ImportBroker*>(m_broker.get()))
+    } else if (dynamic_cast<ImportBroker*>(m_broker.get())) {
         mode = Mode::importing;
-    else
+    } else {
+        // The error itself does not say which broker was at fault, so the log names its type.
+        const ImportOrExportBroker& unusable = *m_broker;
+        qCWarning(importExportLog) << "No field set-up for a broker that neither imports nor exports:"
+                                   << typeid(unusable).name();
         throw ImportExportError::internalMisconfiguration();
+    }
+    qCInfo(importExportLog) << "Field set-up for" << (mode == Mode::exporting ? "an export," : "an import,")
+                            << "total rows:" << totalRows;
 
     QMap<QString, QString> titles;
     for (const QString& name : m_broker->allFieldNames())
@@ -144,6 +228,11 @@
                         if (weakSelf && weakWindow) {
                             // The completion follows at once, as the alert has no bearing on the outcome.
                             weakSelf->presentError(weakWindow, error, nullptr);
+                        } else if (!isUserCancel(error)) {
+                            // The completion's false does not carry the error, so the log has to.
+                            qCWarning(importExportLog).noquote()
+                                << "No alert shown, as" << (weakSelf ? "the window" : "the controller")
+                                << "has gone:" << errorSummary(error);
                         }
                         if (completion)
                             completion(false);
@@ -178,10 +267,13 @@
     sheet->begin();
 
     QPointer<ImportExportSheet> weakSheet(sheet);
-    // The background closure captures only the work, the handler and a weak sheet, never the
-    // controller itself.
+    // The background closure captures the work, the handler and a weak sheet, and for the log the
+    // status text and the weak progress, but never the controller itself.
     DispatchQueue::globalQueue(DispatchQueue::QualityOfService::userInitiated)
-        ->async([work = std::move(work), finished = std::move(finished), weakSheet] {
+        ->async([work = std::move(work), finished = std::move(finished), weakSheet, statusText, weakProgress] {
+            qCInfo(importExportLog).noquote() << "Started:" << statusText;
+            QElapsedTimer timer;
+            timer.start();
             // Every exception, user cancels included, is caught on the background thread and
             // carried across as an exception_ptr, so none escapes the queue.
             std::exception_ptr error;
@@ -190,6 +282,8 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Logged here, so that a failure is on record whatever the handler makes of it.
+            logRunOutcome(statusText, error, timer.elapsed(), weakProgress.lock());
             // The sheet is ended before finished runs, so an alert that finished presents does not
             // open while the progress sheet is still showing.
             DispatchQueue::mainQueue()->async([error, finished, weakSheet] {
@@ -215,6 +309,11 @@
         runError = true;
     } catch (...) {
     }
+    // Errors can reach this function without having passed through runInBackground, so they are logged
+    // here too.
+    if (!cancelled)
+        qCWarning(importExportLog).noquote()
+            << (window ? "Presenting an alert:" : "No alert shown, as there is no window:") << errorSummary(error);
     // A user cancel, or a window that has gone, shows nothing. didEnd still runs, but it is queued
     // on the main queue, so it never runs inside this call.
     if (cancelled || !window) {
@@ -265,6 +364,13 @@
         std::optional<QString> path;
         if (weakPanel && result == QDialog::Accepted && !weakPanel->selectedFiles().isEmpty())
             path = weakPanel->selectedFiles().first();
+        // The path stays out of the log, as it can name the user.
+        if (path)
+            qCInfo(importExportLog) << "File panel answered with a file";
+        else if (result == QDialog::Accepted)
+            qCWarning(importExportLog) << "File panel accepted without a file, taken as a cancel";
+        else
+            qCInfo(importExportLog) << "File panel cancelled";
         if (weakPanel)
             weakPanel->deleteLater();
         didEnd(path);
